The store access tests cover only one of the functions that record handlers use to reach their records: the one that reads the next named record. Reading a record by its key, creating or replacing it, deleting it and finding the key that follows a start key have no test of their own. Nothing walks a table with several records either. Please cover these functions, including walks that delete as they go, a table's end, failures that must leave the caller's record unchanged, and a name and value that exactly fit their fields. Every handler probably depends on these guarantees.

The using declarations at the top of this test file bring in `fetch_next` and `Key` from the `quill` namespace and nothing else. The header `library/common/store_access.h` also declares `fetch`, `store`, `erase` and `find_next`, each with a stated contract. Handlers of named and numbered records probably go through these functions for every request. A mistake in one of them would today show up first in some handler's test, where its cause is harder to see.

The coverage of `fetch_next` is itself narrow. The `next` helper calls it once per stored record, and the test around it is concerned with the lengths of keys and values. No test moves from one record to a second, so nothing here shows that the name returned by one call is a correct starting point for the next call.

One present check also proves less than it could. After a key that is shorter than a table number, the test expects `kEnd`, but it starts from `Named record{}`, which is all zeros. If the call cleared the value field before it returned `kEnd`, the value would still read as eight zero bytes. The header promises that the record is unchanged on failure, and a zeroed record cannot show a stray zero fill.

I solve that with a recognisable starting value, `kBefore`, which is eight `#` characters and fills the value field exactly. For the key `"\0\0\5"`, the record now starts with an empty name and `########`. If the call cleared the field, the comparison with `named("", kBefore)` would fail, whereas the status check alone would still pass. `Named` consists only of character arrays, so it has no padding and comparing all its bytes is safe.

For `fetch`, the important property is that it reads exactly the key it is given. The store's cursor moves land on the following key when the requested one is absent, so an implementation built on them could return a neighbour's value. With only `amy` stored in table 5, I ask for `am`, which sorts directly before `amy`. The expected result is `PSS_NO_KEY` with the value still `########`. Asking for `amy` in table 4 gives the same result, and asking for it in table 5 gives `v2345678`.

For `store` and `erase`, I keep a second record, `bob`, in the table throughout. The first write of `ab` must put the whole 8-byte field into the store, zeros included, because the value is a run of bytes and not a text. The second write must replace that value and not add a record, so I also check that two records exist. After `erase`, the store must equal the copy I took at the start, and a second `erase` must report `PSS_NO_KEY`.

I inject failures into `pss2_fetch`, `pss2_store` and `pss2_delete` through `world().answer`, as the file already does for other functions. For the two writing functions I check only the returned status. Whether the fake's map changes after an injected failure would be a statement about the fake, not about the access layer. For `fetch`, the caller's buffer belongs to the layer's contract, so there I check the buffer as well.

`find_next` gets its own table because its rule has two halves that are easy to confuse. If the start key exists, the search must pass it. If it does not exist, the search must stop at the first key behind it and not skip one more. With numbers 1 and 3 stored in table 5, both `Key(5, 1)` and `Key(5, 2)` must lead to number 3. An implementation that always moved on after positioning would skip number 3 from `Key(5, 2)` and return the key of table 6.

The same table covers crossing into another table and running out of keys. From `Key(5, 3)` the function returns the key of table 6, because the header says that it finds a key of any table. Stopping at the table's end is the job of `fetch_next`. From `Key(6, 1)` and `Key(6, 2)` no key follows, and neither result may count as failed. I check `failed()` and not the exact status, since the header does not say which of the two harmless statuses a step carries.

The walk test stores three names in table 5, with a record of table 4 before them and one of table 6 behind them. It runs twice, once leaving the records in place and once erasing each record after reading it. The second pass matters because a cleanup walk continues from a key that no longer exists. Both passes must visit `amy`, `bob` and `cat` and then return `kEnd` with `cat` still in the record. I iterate over the expected names and do not loop until the status changes, so a walk that stood still would fail instead of hanging.

At the end of each pass I count what is left in the store: two records after the erasing pass and five after the other. This shows that the neighbours in tables 4 and 6 survive the erasing pass, without repeating the whole content of the map.

A failed step must also leave the record usable, since a caller may try again with the same name. I let each of `pss2_move2key`, `pss2_move2location` and `pss2_getkey` return `PSS_IO` while the record names `amy`, which exists, so that the step needs all three calls. The record must be identical afterwards, and once the failure is cleared the next call must return `bob`. I do not inject a failure into the reading of the value, because I would first have to check which store function the layer uses for that.

The existing table of stored lengths is a good place for two smaller additions. It has a key that is cut short and one that is too long, but no name of exactly 127 characters, the longest that fits with its terminator. I add that row with an 8-byte value, so both fields are filled to their limits. I also let `fetch` read the same values under their own key, with the field refilled with `#` and the guard checked again. The stored value `ab` must come back as `ab` and six zeros there too. The cut and overlong keys are skipped for this, because `Key` cannot build either of them from the name that was read.

A separate test file for the record functions would be possible, but it would need its own copies of `Named`, `next` and `kEnd`. I prefer to keep everything here and add two small helpers: `named`, which builds a record, and `value_of`, which gives the run of bytes that the store keeps. `next` uses `value_of` too, so the field's address and size stand in one place. The comment at the top of the file must then also mention the single-record functions and the walk. No library code changes, and no present check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests the store access layer against the fake store: opening a store with one retry under other
  * flags, stamping the version, moving to a key or a location and reporting which key was found,
- * and reading the next named record into fixed buffers. The fake's call log and traces show what
- * happens, and world().answer makes one chosen function fail. The location tests depend on call
- * order: each location move starts from the position that the preceding move2key call left.
+ * fetching, storing and erasing single records, and walking the records of a table into fixed
+ * buffers. The fake's call log and traces show what happens, and world().answer makes the chosen
+ * functions fail. The location tests depend on call order: each location move starts from the
+ * position that the preceding move2key call left.
  */
 #include "library/common/store_access.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
+using quill::erase;
+using quill::fetch;
 using quill::fetch_next;
+using quill::find_next;
 using quill::Key;
+using quill::store;
 using StoreAccess = LibraryTest;
 
 // The status that fetch_next returns when no further record exists; the caller passes it in.
 constexpr uint32_t kEnd = 0x404a001c;
+
+// Fills the value of a record before a call, to show whether the call wrote to it.
+constexpr char kBefore[] = "########";
 
 TEST_F(StoreAccess, AFailedOpenIsRetriedOnceWithTheCreateFlag) {
     // A mask of 027 is set before the call and must read 0 afterwards, so creating a store leaves
@@ -93,6 +101,26 @@
         for (const std::string& trace : world().traces) traces += "|" + trace;
         // Every case's traces begin with the function's name.
         EXPECT_EQ("|security_pss_move2key: " + std::string(c.traces), traces);
+    }
+}
+
+TEST_F(StoreAccess, FindNextPassesOnlyTheStartKeyItself) {
+    world().store = {{number_key(5, 1), "1"}, {number_key(5, 3), "3"}, {number_key(6, 1), "1"}};
+    const struct {
+        Key start;
+        std::string key;
+    } cases[] = {
+        {Key(5), number_key(5, 1)},     // the table number alone
+        {Key(5, 1), number_key(5, 3)},  // an existing start key is passed
+        {Key(5, 2), number_key(5, 3)},  // the key after an absent one is not
+        {Key(5, 3), number_key(6, 1)},  // a key of any table
+        {Key(6, 1), "none"},
+        {Key(6, 2), "none"},
+    };
+    for (const auto& c : cases) {
+        const quill::Step step = find_next(kHandle, c.start);
+        EXPECT_FALSE(step.failed()) << step.status;
+        EXPECT_EQ(c.key, found(step.key));
     }
 }
 
@@ -143,10 +171,63 @@
     char value[8];
 };
 
+Named named(const std::string& name, const std::string& value) {
+    Named record{};
+    name.copy(record.name, sizeof record.name - 1);
+    value.copy(record.value, sizeof record.value);
+    return record;
+}
+
+// The bytes of the record that the store keeps under its name.
+quill::Run value_of(Named& record) {
+    return {record.value, sizeof record.value};
+}
+
 uint32_t next(Named& record) {
     // Key(5, name) is the key in table 5 to search after; the found name and value are written
     // back into the same record.
-    return fetch_next(kHandle, Key(5, record.name), record.name, {record.value, sizeof record.value}, kEnd);
+    return fetch_next(kHandle, Key(5, record.name), record.name, value_of(record), kEnd);
+}
+
+TEST_F(StoreAccess, FetchReadsOnlyTheGivenKey) {
+    world().store = {{name_key(5, "amy"), "v2345678"}};
+    const struct {
+        uint32_t table;
+        const char *name, *failing;
+        uint32_t status;
+        const char* value;
+    } cases[] = {
+        {5, "amy", "", 0, "v2345678"},
+        {5, "am", "", PSS_NO_KEY, kBefore},   // amy follows, but is another record
+        {4, "amy", "", PSS_NO_KEY, kBefore},  // the same name in another table
+        {5, "amy", "pss2_fetch", PSS_IO, kBefore},
+    };
+    for (const auto& c : cases) {
+        world().answer = {{c.failing, PSS_IO}};
+        Named record = named(c.name, kBefore);
+        const uint32_t status = fetch(kHandle, Key(c.table, record.name), value_of(record));
+        EXPECT_EQ(c.status, status) << c.name << c.failing;
+        EXPECT_EQ(c.value, bytes_of(record.value)) << c.name << c.failing;
+    }
+}
+
+TEST_F(StoreAccess, StoreAndEraseChangeOneRecord) {
+    world().store = {{name_key(5, "bob"), "other"}};
+    const auto before = world().store;
+    Named amy = named("amy", "ab");
+    const Key key(5, amy.name);
+    EXPECT_EQ(0u, store(kHandle, key, value_of(amy)));
+    EXPECT_EQ(padded("ab", 8), world().store.at(name_key(5, "amy"))) << "the whole field";
+    amy = named("amy", "v2345678");
+    EXPECT_EQ(0u, store(kHandle, key, value_of(amy)));
+    EXPECT_EQ("v2345678", world().store.at(name_key(5, "amy")));
+    EXPECT_EQ(2u, world().store.size()) << "replaced, not added";
+    EXPECT_EQ(0u, erase(kHandle, key));
+    EXPECT_EQ(before, world().store);
+    EXPECT_EQ(PSS_NO_KEY, erase(kHandle, key)) << "already erased";
+    world().answer = {{"pss2_store", PSS_IO}, {"pss2_delete", PSS_IO}};
+    EXPECT_EQ(PSS_IO, store(kHandle, key, value_of(amy)));
+    EXPECT_EQ(PSS_IO, erase(kHandle, key));
 }
 
 TEST_F(StoreAccess, StoredBytesOfAnotherLengthNeitherOverflowNorLinger) {
@@ -158,6 +239,7 @@
         {name_key(5, "amy"), "0123456789", "amy", "01234567"},
         {name_key(5, "amy"), "", "amy", padded("", 8)},
         {name_key(5, "amy").substr(0, 6), "v2345678", "am", "v2345678"},     // a key cut short
+        {name_key(5, longest), "v2345678", longest, "v2345678"},             // both fit exactly
         {be32(5) + std::string(200, 'n'), "v2345678", longest, "v2345678"},  // one too long
     };
     for (const auto& c : cases) {
@@ -175,11 +257,50 @@
         EXPECT_EQ(c.want_name, memory.record.name);
         EXPECT_EQ(c.want_value, bytes_of(memory.record.value));
         EXPECT_EQ(std::string(16, '#'), bytes_of(memory.guard));
+        // fetch fills the field in the same way. No name leads to the cut and the overlong key.
+        if (c.key != name_key(5, c.want_name)) continue;
+        memset(memory.record.value, '#', sizeof memory.record.value);
+        EXPECT_EQ(0u, fetch(kHandle, Key(5, memory.record.name), value_of(memory.record)));
+        EXPECT_EQ(c.want_value, bytes_of(memory.record.value));
+        EXPECT_EQ(std::string(16, '#'), bytes_of(memory.guard));
     }
     world().store = {{std::string("\0\0\5", 3), "x"}};  // shorter than a table number
-    Named record{};
+    Named record = named("", kBefore);
     // A key of fewer than 4 bytes cannot hold the table number, and the search ends with kEnd.
     EXPECT_EQ(kEnd, next(record));
+    EXPECT_EQ(bytes_of(named("", kBefore)), bytes_of(record));
+}
+
+TEST_F(StoreAccess, AWalkVisitsTheNamesOfItsTableAlsoWhileErasing) {
+    const Texts names = {"amy", "bob", "cat"};
+    for (const bool erasing : {false, true}) {
+        // The records of tables 4 and 6 are neighbours that the walk must not return.
+        world().store = {{name_key(4, "zoe"), "4"}, {number_key(6, 1), "6"}};
+        for (const std::string& name : names) world().store[name_key(5, name)] = "v" + name;
+        Named record = named("", kBefore);
+        for (const std::string& name : names) {
+            ASSERT_EQ(0u, next(record)) << name;
+            EXPECT_EQ(name, record.name);
+            EXPECT_EQ(padded("v" + name, 8), bytes_of(record.value));
+            if (erasing) EXPECT_EQ(0u, erase(kHandle, Key(5, record.name)));
+        }
+        EXPECT_EQ(kEnd, next(record));
+        EXPECT_EQ(names.back(), record.name) << "unchanged at the end";
+        EXPECT_EQ(erasing ? 2u : 5u, world().store.size());
+    }
+}
+
+TEST_F(StoreAccess, AFailedStepKeepsTheRecordForAnotherTry) {
+    world().store = {{name_key(5, "amy"), "1"}, {name_key(5, "bob"), "2"}};
+    Named record = named("amy", kBefore);
+    for (const char* failing : {"pss2_move2key", "pss2_move2location", "pss2_getkey"}) {
+        world().answer = {{failing, PSS_IO}};
+        EXPECT_EQ(PSS_IO, next(record)) << failing;
+        EXPECT_EQ(bytes_of(named("amy", kBefore)), bytes_of(record)) << failing;
+    }
+    world().answer.clear();
+    EXPECT_EQ(0u, next(record));
+    EXPECT_EQ(std::string("bob"), record.name);
 }
 
 }  // namespace
